The mods backup tests say too little about file permissions. A backup promises to keep each file's permission bits, yet the tests never read them from the archive itself. After a restore over an existing mods folder, only one replaced file has its mode checked. The test for refused restores compares names and contents, so a changed mode would pass unnoticed. Please have the tests cover the modes recorded in the archive, the modes of new and replaced files after a restore, including the effect of the umask on new files, and unchanged modes after a refused restore.

The backup has a clear contract for permission bits. The header for the backup says that the files in the archive keep them. The header for the restore says that a new file gets the bits the archive gives it, under the umask, while a replaced file keeps the mode it has on disk. The tests should pin each of these statements separately, because they can break separately.

At present file_modes is the tool for this. It walks a folder, takes every regular file, keeps nine permission bits with a mask of 0777, prints them as three octal digits and sorts the result. That covers the disk only. In the round trip, modes_before is taken before the backup, the archive is written to full.zip, and then the mods folder is deleted. Nothing between those steps looks at what the archive recorded.

The round trip would notice a lost mode in the end, but it could not say which side lost it. It also cannot catch two errors that cancel each other out, such as a writer that stores the bits in a wrong form and a reader that undoes exactly that. Other ZIP tools would then see wrong modes in the player's backup while this test stays green. Reading the archive's own headers settles the question at the point where the data is written.

The means for that are already at hand. read_zip_headers returns each entry with its name and a unix_mode field, which holds the upper half of the external attributes. That half carries more than the nine bits, because a Unix mode normally includes the file type, so the same 0777 mask is needed there. I want the formatting to live in one small function, mode_line, which both the disk listing and the archive listing use. The two lists can then be compared directly with EXPECT_EQ, and a mismatch prints readable lines.

Two details make the lists comparable. Entry names have a backslash between their parts, while relative paths on disk have a slash, so archived_modes replaces the one with the other. Folder entries end in a slash and have no counterpart in file_modes, which lists regular files only, so they are left out. Both lists are sorted after the lines are built, which makes the order of the archive irrelevant here. The order of the entries is a matter for entry_names, and that function stays as it is.

The restore over an existing tree needs more than it has. Today readme.txt is set to 0600 after the backup, and the test checks that this one file still has 0600 afterwards. I keep that check and compare the modes of the whole tree as well. For the comparison to have content, tool.sh also gets a new mode, 0700, so there are two replaced files whose modes on disk were set after the backup.

The same test is a good place for the opposite rule. If private.cfg is deleted after the backup, the restore has to create it, and its mode must then come from the archive. I take the expected modes just before that deletion, while the file still has the mode it was backed up with. A single comparison afterwards therefore covers replaced files, a recreated file and the mod that the backup does not know. The listing comparison needs no change, because it is built from a listing taken before the deletion, and private.cfg is expected back.

The umask deserves a test of its own, because typical modes hide it. With a umask of 022, 0755 and 0600 come back unchanged whether or not the restore applies the umask. A file with 0666 shows the difference: the archive must say "ModA/open.cfg 666", and the restored file must be "ModA/open.cfg 644". Likewise 0777 becomes 755 on disk. The modes 0640 and 0700 pass through that umask unchanged, which guards against a restore that falls back to a fixed default.

I do not want to hard-code 022 or to run the restore under a umask of the test's choosing. A fixed number would fail on a machine with another setting, and changing the umask around the restore would make the test depend on when the program reads it. Instead the test reads the current value and computes the expectation as the mode without those bits. POSIX offers only umask itself for reading the value, and that call also sets it, so the old mask is put back immediately, before any file is created. If the mask happens to be 0, the archived and the restored modes are equal and the checks still hold.

The refused restores are the last gap. The loop compares tree_listing before and after each case, and a regular file's line there consists of its path, its size and a digest of its content. Suppose a refused restore turned a file from 0444 into 0644. Both listings would be identical, and the test would pass although its name says that nothing changes. With the modes compared as well, the lists would differ in one line, ending in 444 on one side and 644 on the other, and the SCOPED_TRACE label would name the case.

An alternative would be to put the mode into tree_listing itself, so that every caller benefits at once. That helper is shared by other tests, and its lines are also built by hand through listed_file, so the format would change well beyond this purpose. It would also spoil the overwriting test, where the contents return to the backup's state while some modes deliberately do not. Keeping the two listings apart lets each test state which of the two it expects to change.

All of these expectations follow from what the headers promise, so the program should meet them as it stands. I leave folder modes out, because the restore's header speaks only of the bits of files, and a check on folders would fix something that nobody has promised. The existing checks all stay, and file_modes gives the same text for the same tree as before, since only the place where a line is formatted moves.

@@ -38,6 +38,27 @@
   std::vector<std::string> names;
   for (const auto& h : read_zip_headers(read_text(archive))) names.push_back(h.name);
   return names;
+}
+
+// "<path> <mode>": only the nine permission bits, as three octal digits, such as "ModA/tool.sh 755".
+std::string mode_line(const std::string& path, unsigned mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03o", mode & 0777u);
+  return path + " " + digits;
+}
+
+// The mode that the archive's own headers record for each file entry, in the form file_modes gives for the files on
+// disk: "/" between the parts of a name, in name order. Folder entries are left out.
+std::vector<std::string> archived_modes(const fs::path& archive) {
+  std::vector<std::string> out;
+  for (const auto& h : read_zip_headers(read_text(archive))) {
+    if (h.name.ends_with('/')) continue;
+    std::string path = h.name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    out.push_back(mode_line(path, h.unix_mode));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Gives each test a fake game folder from SteamFixture and a separate output folder. Its command
@@ -175,11 +196,8 @@
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
-    char mode[8];
-    // Keeps only the nine permission bits and prints them as three octal digits, such as "644".
-    // The buffer of 8 leaves room for the NUL.
-    std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(e.status().permissions()) & 0777u);
-    out.push_back(e.path().lexically_relative(root).string() + " " + mode);
+    const unsigned mode = static_cast<unsigned>(e.status().permissions());
+    out.push_back(mode_line(e.path().lexically_relative(root).string(), mode));
   }
   // Sorted because the order of a directory iteration is not specified.
   std::sort(out.begin(), out.end());
@@ -195,6 +213,7 @@
   std::vector<std::string> modes_before = file_modes(fx_.mods);
   dialogs_.save_answer = (out_ / "full.zip").string();
   ASSERT_EQ(call("mods_backup").value["success"], true);
+  EXPECT_EQ(archived_modes(out_ / "full.zip"), modes_before) << "the archive itself records every file's mode";
 
   fs::remove_all(fx_.mods);
   dialogs_.files_answer = {(out_ / "full.zip").string()};
@@ -218,6 +237,11 @@
   write_text(fx_.mods / "readme.txt", "changed since");
   fs::permissions(fx_.mods / "readme.txt", fs::perms(0600));
   write_text(fx_.mods / "NewMod" / "manifest.json", manifest_text("new", "New"));
+  fs::permissions(fx_.mods / "ModA" / "tool.sh", fs::perms(0700));
+  // The modes expected after the restore: replaced files keep those they have now, and private.cfg, which is
+  // deleted only after this listing, comes back as a new file with the mode it was backed up with.
+  const std::vector<std::string> modes_expected = file_modes(fx_.mods);
+  ASSERT_TRUE(fs::remove(fx_.mods / "ModA" / "private.cfg"));
   ASSERT_TRUE(restore_mods_backup(out_ / "full.zip", fx_.mods));
   std::vector<std::string> after = tree_listing(fx_.mods);
   std::vector<std::string> expected = before;
@@ -228,6 +252,38 @@
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, expected);
   EXPECT_EQ(fs::status(fx_.mods / "readme.txt").permissions(), fs::perms(0600)) << "a replaced file keeps its mode";
+  EXPECT_EQ(file_modes(fx_.mods), modes_expected);
+}
+
+// The archive records the full permission bits, and a file that the restore creates gets them less the bits that
+// the umask takes away. With the usual umask of 022, 0666 comes back as 0644.
+TEST_F(BackupTest, ANewFileGetsItsArchivedModeUnderTheUmask) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const struct {
+    std::string path;
+    unsigned mode;
+  } files[] = {
+      // In name order, as both listings are.
+      {"ModA/all.sh", 0777},
+      {"ModA/group.cfg", 0640},
+      {"ModA/open.cfg", 0666},
+      {"ModA/own.sh", 0700},
+  };
+  std::vector<std::string> archived, restored;
+  for (const auto& f : files) {
+    write_text(fx_.mods / f.path, f.path);
+    fs::permissions(fx_.mods / f.path, fs::perms(f.mode));
+    archived.push_back(mode_line(f.path, f.mode));
+    restored.push_back(mode_line(f.path, f.mode & ~mask));
+  }
+  ASSERT_TRUE(write_mods_backup(fx_.mods, out_ / "modes.zip"));
+  EXPECT_EQ(archived_modes(out_ / "modes.zip"), archived);
+
+  fs::remove_all(fx_.mods / "ModA");
+  ASSERT_TRUE(restore_mods_backup(out_ / "modes.zip", fx_.mods));
+  EXPECT_EQ(file_modes(fx_.mods), restored);
 }
 
 TEST_F(BackupTest, NamesThatDifferOnlyInBytesThatAreNotUtf8FailTheBackupInsteadOfMerging) {
@@ -307,6 +363,8 @@
       {"not a ZIP", {}, out_ / "not-a-zip.zip", "无法读取压缩包: "},
   };
   std::vector<std::string> before = tree_listing(fx_.mods);
+  // A listing tells names and contents apart but not modes, so these are compared as well.
+  const std::vector<std::string> modes_before = file_modes(fx_.mods);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::path archive = c.file;
@@ -323,6 +381,7 @@
     // Each refused restore must leave the tree exactly as it was and write nothing through the
     // link.
     EXPECT_EQ(tree_listing(fx_.mods), before);
+    EXPECT_EQ(file_modes(fx_.mods), modes_before);
     EXPECT_TRUE(fs::is_empty(outside));
   }
 }
